List labels of four or more characters, such as "viii." or "(10)", are not recognised today, even when the recogniser reads them perfectly. A numbered list therefore loses an item as soon as its label gets that long, although the shorter labels around it are found. Please have these longer labels scored like the three-character ones, including when the recogniser has spread the label's characters over several words, with or without a space word between the parts. Labels of one to three characters must keep the scores and word paths they have now.

`ScoreListLabel` chooses how to read a label by its length. One character gives a single reading, two characters go to `TwoCharacterVariants`, three go to `ThreeCharacterVariants`, and any other length gets a score of -1.0 and an immediate return. The comment there says that the negative score keeps the label out of `listCandidates`. So a longer label is rejected before any word of the line is looked at.

Such labels are ordinary ones. The numbered styles include numbers and roman numerals with their punctuation, so the eighth item of a roman list is probably "viii." with five characters, and the tenth item of a parenthesised list is probably "(10)" with four. In a roman list "iii." already has four characters, so the failure starts at the third item and then comes and goes: "ix." has three characters and works again.

The cause is that the splits are written out by hand. `ThreeCharacterVariants` names the substrings `l0`, `l1`, `l2`, `l0l1` and `l1l2` and lists nine readings of them, grouped by how many words the line has. Each gap between two characters can be uncut, cut, or cut with a space word in it, so the number of readings triples with each further character. Four characters would need 27 readings and five would need 81, which nobody should type or review.

I could generate that full table in a loop, but nearly all of its entries would name text that the words do not contain. The alternative is to let the words guide the search. `LabelPieceScore` is public on `TextLine` and already answers whether word p offers a given piece, so a helper in the anonymous namespace can call it without any new declaration in the class.

The helper, `AddLabelReadings`, takes the label, the position reached in it and the pieces chosen so far. The next piece belongs to the word whose number equals the count of those pieces. The helper tries a space word first, then each prefix of the remaining characters, and goes deeper only where the word offers the piece. When all characters are used, it records the reading. Abandoning a branch at a score of 0 is safe because `ScoreListLabel` multiplies the piece scores, so one 0 makes the whole reading 0.

A space word needs two restrictions. It may not come first, because the label starts with its own first character, and it may not follow another space, because the present tables allow one space word per cut. It cannot come last either, since the helper records the reading and returns as soon as the label is complete. A real space behind the label therefore stays outside the label, as it does today.

The explicit `wordCount` checks become unnecessary. `LabelPieceScore` returns 0.0 for a word number at or beyond the end of `words`, so a split that needs more words than the line has ends by itself. The recursion also stays shallow: each step uses up at least one character or adds a single space between two parts.

I want one mechanism for two characters and up, not a third function beside the two tables. Otherwise the same splitting rule would exist in three forms. That obliges me to keep the order of the readings, because the scoring loop replaces its best reading only on a strictly greater score, so on a tie the earlier one stays.

The present order for three characters is by piece count, and within one count the reading with fewer spaces comes first. Among the two readings with four pieces, the one with the space after the first character precedes the one with the space after the second. Trying the space before the text, and shorter prefixes before longer ones, and then applying a stable sort by piece count and number of spaces gives exactly that order. Dropping readings that score 0 changes no result, since they could never win against a reading above 0.

One case needs care: when no reading fits, the list would be empty and `bestPath` would have no entry for the label. Today the unsplit label is always the first variant, and the loop takes the first variant even at score 0, so the path starts with -1 for it. `LabelVariants` therefore lists the unsplit label when the search finds nothing. The score is then 0 and the path is the same as before.

Take a line whose first word has the candidate "viii." at 0.8, and the style and index whose label is "viii.". Under the present lines the length 5 falls into the default branch and the score is -1.0, with an empty word path. Under the new lines the search finds the unsplit reading, its product is 0.8, and with exponent 1.0 the score stays 0.8. If the engine instead gives "viii" at 0.9 and "." at 0.4, the split reading has the product 0.36 and its square root is 0.6. With a space word between them, the path holds `kSkipWord` for that word, so the label is written without the space.

For comparison, "1." as the words "1" at 0.9 and "." at 0.4 gives 0.6 before the exponent and about 0.70 after it, both now and afterwards. I keep exponent 1.0 for four characters and more, as three characters have it. The exponents lift short labels, and a long label that matches in full is already strong evidence, so I see no reason for another constant. The negative score remains for the empty label, which `ListLabel` returns when the style or index is out of range.

Callers notice the change in their results. The text writer calls `FindListCandidates` with the line count, reinforces the candidates between lines and writes the best one, so a line starting with "viii." can now come out as a list item, and its candidate can support its neighbours. The quick check on the first word's characters should still hold, because each reading begins with the label's first character in word 0, but that is worth confirming. Several comments also need correcting, namely those that describe three-character labels, the rejected lengths and the listed variants.

A test should pin down a label of at least four characters as one word, split before its punctuation, split with a space word, and spread one character per word, checking both score and word path. It should also check that a line with too few words or a missing character scores 0, and that an index past the end of a style still gives -1.0. For two and three characters, a comparison of scores and paths for each split in the present tables would guard the order of the readings.

@@ -23,7 +23,7 @@
 
 // Exponents applied to a label's score. For scores between 0 and 1 a smaller exponent lifts the
 // result closer to 1: a score of 0.5 becomes about 0.99 for the dash, 0.66 for another single
-// character and 0.62 for two characters, while three characters keep 0.5.
+// character and 0.62 for two characters, while three characters or more keep 0.5.
 constexpr double kDashLabelExponent = 0.01;
 constexpr double kOneCharacterLabelExponent = 0.6;
 constexpr double kTwoCharacterLabelExponent = 0.7;
@@ -58,49 +58,55 @@
     return {};
 }
 
-// Lists the ways a label can be spread over words. With three words or more, "1." may be the word
-// "1.", the words "1" and ".", or "1", " " and ".". A split is offered only when the line has a
-// word for each of its pieces.
-std::vector<LabelVariant> TwoCharacterVariants(const std::u16string& label, std::size_t wordCount)
-{
-    const std::u16string l0 = label.substr(0, 1);
-    const std::u16string l1 = label.substr(1, 1);
-    std::vector<LabelVariant> variants{{{label}}};
-    if (wordCount >= 2) {
-        variants.push_back({{l0, l1}});
-    }
-    if (wordCount >= 3) {
-        variants.push_back({{l0, kSpace, l1}});
-    }
-    return variants;
-}
-
-// Same scheme for three characters, cut after the first, after the second or after both, with or
-// without a space word at a cut. "10." in five words is "1", " ", "0", " ", ".".
-std::vector<LabelVariant> ThreeCharacterVariants(const std::u16string& label, std::size_t wordCount)
-{
-    const std::u16string l0 = label.substr(0, 1);
-    const std::u16string l1 = label.substr(1, 1);
-    const std::u16string l2 = label.substr(2, 1);
-    const std::u16string l0l1 = label.substr(0, 2);
-    const std::u16string l1l2 = label.substr(1, 2);
-    std::vector<LabelVariant> variants{{{label}}};
-    if (wordCount >= 2) {
-        variants.push_back({{l0, l1l2}});
-        variants.push_back({{l0l1, l2}});
-    }
-    if (wordCount >= 3) {
-        variants.push_back({{l0, l1, l2}});
-        variants.push_back({{l0, kSpace, l1l2}});
-        variants.push_back({{l0l1, kSpace, l2}});
-    }
-    if (wordCount >= 4) {
-        variants.push_back({{l0, kSpace, l1, l2}});
-        variants.push_back({{l0, l1, kSpace, l2}});
-    }
-    if (wordCount >= 5) {
-        variants.push_back({{l0, kSpace, l1, kSpace, l2}});
-    }
+// Adds each way of reading the label's characters from `from` on in the words behind the pieces
+// already taken. Piece p is looked up in word p. A piece that its word does not offer, or that has
+// no word left, would make the whole reading score 0, so the search does not go on behind it.
+void AddLabelReadings(const TextLine& line, const std::u16string& label, std::size_t from,
+                      std::vector<std::u16string>& pieces, std::vector<LabelVariant>& variants)
+{
+    if (from == label.size()) {
+        variants.push_back(LabelVariant{pieces});
+        return;
+    }
+    const int word = static_cast<int>(pieces.size());
+    int found = -1;
+    // One space word may stand between two parts of the label, but not before the first part.
+    if (!pieces.empty() && pieces.back() != kSpace && line.LabelPieceScore(kSpace, word, found) > 0.0) {
+        pieces.push_back(kSpace);
+        AddLabelReadings(line, label, from, pieces, variants);
+        pieces.pop_back();
+    }
+    for (std::size_t length = 1; from + length <= label.size(); ++length) {
+        const std::u16string piece = label.substr(from, length);
+        if (line.LabelPieceScore(piece, word, found) > 0.0) {
+            pieces.push_back(piece);
+            AddLabelReadings(line, label, from + length, pieces, variants);
+            pieces.pop_back();
+        }
+    }
+}
+
+// Lists the ways the line's first words can be read as the label, whatever its length: "1." may be
+// the word "1.", the words "1" and ".", or "1", " " and "."; "viii." may be "viii" and ".".
+// Readings with fewer pieces come first, then those with fewer space words. When the words hold no
+// reading, the unsplit label stands alone in the list.
+std::vector<LabelVariant> LabelVariants(const TextLine& line, const std::u16string& label)
+{
+    std::vector<LabelVariant> variants;
+    std::vector<std::u16string> pieces;
+    AddLabelReadings(line, label, 0, pieces, variants);
+    if (variants.empty()) {
+        variants.push_back({{label}});
+    }
+    const auto spaceCount = [](const LabelVariant& variant) {
+        return std::count(variant.pieces.begin(), variant.pieces.end(), kSpace);
+    };
+    std::stable_sort(variants.begin(), variants.end(), [&spaceCount](const LabelVariant& a, const LabelVariant& b) {
+        if (a.pieces.size() != b.pieces.size()) {
+            return a.pieces.size() < b.pieces.size();
+        }
+        return spaceCount(a) < spaceCount(b);
+    });
     return variants;
 }
 
@@ -120,7 +126,7 @@
 }  // namespace
 
 // Looks up one piece among the candidates of one word. A missing word or text gives 0.0 and index
-// -1, and the zero rules out the whole reading in ScoreListLabel. For an arrow both spellings are
+// -1, and the zero rules out each reading that needs the piece. For an arrow both spellings are
 // tried, and the index belongs to the one whose score is returned, so the path leads to the text
 // that was really found.
 double TextLine::LabelPieceScore(const std::u16string& piece, int word, int& candidateIndex) const
@@ -191,20 +197,21 @@
         exponent = label == u"-" ? kDashLabelExponent : kOneCharacterLabelExponent;
         break;
     case 2:
-        variants = TwoCharacterVariants(label, words.size());
+        variants = LabelVariants(*this, label);
         exponent = kTwoCharacterLabelExponent;
         break;
-    case 3: variants = ThreeCharacterVariants(label, words.size()); break;
-    // A label of another length cannot be split here; the negative score keeps it out of
+    // There is no label at this style and index; the negative score keeps it out of
     // listCandidates.
-    default: candidate.score = -1.0; return candidate;
+    case 0: candidate.score = -1.0; return candidate;
+    // Three characters or more, "10." as well as "viii.", keep exponent 1.
+    default: variants = LabelVariants(*this, label); break;
     }
 
     double best = 0.0;
     std::vector<int> bestPath;
-    // Piece p is read from word p. For "1." written as the words "1" (0.9) and "." (0.4), the
-    // whole-label variant scores 0, the split one 0.6, and the exponent 0.7 turns that into about
-    // 0.70.
+    // Piece p is read from word p. For "1." written as the words "1" (0.9) and "." (0.4), the split
+    // variant scores 0.6, and the exponent 0.7 turns that into about 0.70. "viii" and "." with the
+    // same word scores keep 0.6.
     for (std::size_t v = 0; v < variants.size(); ++v) {
         const std::vector<std::u16string>& pieces = variants[v].pieces;
         double product = 1.0;
@@ -217,8 +224,9 @@
             path.push_back(pieces[p] == kSpace ? ListCandidate::kSkipWord : found);
         }
         const double score = RootOfProduct(product, pieces.size());
-        // The first variant is taken even at score 0, so there is a path in any case; on equal
-        // scores the earlier variant, with fewer or as many pieces, stays.
+        // The first variant, if need be the unsplit label that no word offers, is taken even at
+        // score 0, so there is a path in any case; on equal scores the earlier variant, with fewer
+        // or as many pieces, stays.
         if (v == 0 || score > best) {
             best = score;
             bestPath = std::move(path);
